Load ASCII gives no sign when the viewer stops before the end of a long file. The work list has limited room, and the viewer's line count comes from it, so a large log can look complete when most of it is missing. When a file has more lines than the viewer is asked to show, beep and say in the status line, for about three seconds before the viewer opens, how many lines of how many are shown. Files that fit must open as they do now, without a message, including one whose last line has no LF.

The viewer call passes `path.c_str()` and `store.workList.count() + 1`, and the last parameter of `LIST` is declared as `maxLines`. The number of lines the user can scroll through therefore depends on how many lines the work list took, not on how many the file has. The work list has a fixed room of capacity plus one lines, and the reader simply stops adding once it is full. Nothing in these lines compares that with the length of the file, so a cut listing looks the same as a complete one.

Take a capacity of 1000 and a text file of 5000 lines, each ended by LF. The work list takes 1001 lines, and `LIST` is called with 1002. The meter goes to 100 under its "Reading/Verifying" caption, and the viewer probably stops at line 1002. The user has no hint that 3998 lines are missing, and the full meter even suggests the opposite. With the change, the call to `LIST` still gets 1002, but before it the status line says "Only the first 1002 of 5000 lines are shown!".

Raising the limit instead would be the obvious alternative, since the viewer reads the file by its path. I don't take it, because the count is the only bound this code gives the library, and I don't know how the viewer behaves with a much larger one. It would also change the result for large files in a way that nobody can judge from here. Telling the user the truth about the present limit is the smaller and safer step.

A full work list alone is not enough evidence for the message. A file with exactly 1001 lines fills the list too, yet it is complete, and so is a file with 1002 lines, because the viewer is given one line more than the list holds. I therefore use `store.workList.full()` only as a cheap first test. When it is true, I count the lines of the file to its end and compare that total with the number passed to the viewer. The message appears only when the total is greater.

The counting has to follow the same rules as the reading, or the two numbers in the message would not be comparable. A plain count of LF bytes would differ as soon as a line is longer than the reader's cut of 261 bytes, because the rest of such a line counts as another line. So `countFileLines` feeds the file through `IndexLineReader`, which is the shared implementation of those rules. The viewer may split very long lines differently, so for such files the numbers describe the program's own lines.

`IndexLineReader` writes into a `WorkList`, and I don't want a second list that holds the whole file. The helper reads 4096 bytes at a time and calls `create` on a local list before each piece, which empties it, and then adds up the counts. The list gets room for two lines per byte, since one byte can at most push out a cut line and end another one. That way the local list never fills, and its size does not grow with the file. The store's own work list is not touched by this.

The last line without LF needs care. The reader never adds such a line, while the viewer's count has one extra place for it. `countFileLines` therefore remembers the last byte and, if it is not LF, feeds one LF at the end so that the open line is counted. With the same capacity, 1001 ended lines plus an unended one give a total of 1002, which is not more than 1002, so no message appears. With 1002 ended lines plus an unended one the total is 1003, and the message is right to appear. An empty file starts with the last byte preset to LF and gives 0.

The file is opened a second time for this, so that open or a read can fail. In that case the helper returns nothing and the notice is skipped, because I would have no total to report. The viewer is then called as before and deals with the file itself. The handle is closed before the result is checked, so a failing read doesn't leave it open.

The notice comes after the meter reaches 100 and before `LIST`, so the user knows about the limit before starting to read. It follows the pattern of `refuse`, with `MessageBeep(0)` and red text, but with the exclamation icon, because the command goes on. I hold it for 55 ticks of 55 ms, about three seconds, since it carries two numbers. `showStatusMessage` takes no messages during that time, so the viewer opens that much later for a file that is cut.

For files that don't fill the list, the only new work is computing the count once and testing `full()`. Two lines with no LF after the second still give 1 in the list and 2 for the viewer, and `LIST` still gets that 2. The bench also calls `showTextFile`, so it has to be checked that its files stay below the capacity it sets, otherwise the three seconds end up in its timing.

A scenario test should use a small capacity and pin the boundary: a file of capacity plus two lines gives no message, and one more line gives the message with both numbers. The same pair should be run with an unended last line. One more case worth checking is an unended last line of exactly 261 bytes, where the total could probably be one too high if the reader cuts at that byte rather than at the next one.

@@ -3,6 +3,8 @@
  * a name from the file selector and refuses what is not a file; the showing part needs only a
  * folder and a name, so it also works without the selector. The lines land in the store's work
  * list, replacing its contents, but the viewer is handed the path and a line count, not the lines.
+ * That count is bounded by the room of the work list. When a file has more lines than that, the
+ * status line says so before the viewer opens, with the number shown and the number in the file.
  */
 #include "store/load_ascii.h"
 
@@ -15,11 +17,16 @@
 #include "store/index_lines.h"
 #include "store/index_loader.h"
 #include "store/index_store.h"
+#include "store/work_list.h"
 
 #include "win/windows.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vellory {
 
@@ -28,6 +35,10 @@
 constexpr int kRefusalHoldTicks = 35;
 constexpr int kSelectorScheme = 2;
 constexpr int kViewerWidth = 400;
+// About three seconds: the notice of a cut listing has two numbers to read.
+constexpr int kNoticeHoldTicks = 55;
+// Bytes read at a time when the lines of a file are only counted.
+constexpr int kCountPiece = 4096;
 
 // The file selector's attribute classes of what cannot be shown as text.
 constexpr int kClassVolumeLabel = 4;
@@ -36,6 +47,41 @@
 void refuse(const ShellState& shell, const std::string& text) {
     MessageBeep(0);
     showStatusMessage(text, shell.colours.red, kRefusalHoldTicks, shell.icons.hand);
+}
+
+// Counts the lines of a whole file by the rules that fill the work list, but with a last line
+// without LF included, as the viewer's count has a place for it. Nothing when the file cannot be
+// read to its end.
+std::optional<std::int64_t> countFileLines(const std::string& path) {
+    const int file = dos::open(path, dos::Access::Read);
+    if (file < 0) {
+        return std::nullopt;
+    }
+    WorkList found;
+    IndexLineReader reader(found);
+    std::int64_t total = 0;
+    char lastByte = '\n';
+    const auto countPiece = [&](std::string_view bytes) {
+        // This empties the list for each piece. A byte adds at most two lines, one cut before it
+        // and one that it ends, so the list never fills.
+        found.create(2 * kCountPiece);
+        reader.feed(bytes);
+        total += found.count();
+        lastByte = bytes.back();
+    };
+    std::array<char, kCountPiece> piece{};
+    std::int64_t got = 0;
+    while ((got = dos::read(file, piece)) > 0) {
+        countPiece({piece.data(), static_cast<std::size_t>(got)});
+    }
+    dos::close(file);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    if (lastByte != '\n') {
+        countPiece("\n");
+    }
+    return total;
 }
 
 // Gives the noun for the refusal message, as in "X is a directory!", or nothing when the entry may
@@ -50,6 +96,18 @@
         // Read-only, hidden and system files are shown: viewing cannot harm them.
         return std::nullopt;
     }
+}
+
+// Tells the user when the file has more lines than the viewer is asked to show.
+void warnLinesLeftOut(const ShellState& shell, const std::string& path, std::int32_t shownLines) {
+    const auto total = countFileLines(path);
+    if (!total || *total <= shownLines) {
+        return;
+    }
+    MessageBeep(0);
+    showStatusMessage("Only the first " + std::to_string(shownLines) + " of " +
+                          std::to_string(*total) + " lines are shown!",
+                      shell.colours.red, kNoticeHoldTicks, shell.icons.exclamation);
 }
 
 } // namespace
@@ -89,12 +147,16 @@
     verifyTextLines(store.workList.lines(),
                     [&](int percent) { showReadMeter(shell, percent, caption); });
     showReadMeter(shell, 100, caption);
-    const Palette& c = shell.colours;
     // The count passed is one more than the lines read. A last line without LF is not among those
     // read: two lines with no LF after the second give 1 in the work list and 2 here.
+    const std::int32_t shownLines = store.workList.count() + 1;
+    // Only a full work list can have left lines out, so other files are not read again.
+    if (store.workList.full()) {
+        warnLinesLeftOut(shell, path, shownLines);
+    }
+    const Palette& c = shell.colours;
     LIST(shell.screenWidth - kViewerWidth, 0, kViewerWidth, shell.screenHeight - 40,
-         static_cast<LONG>(c.yellow), static_cast<LONG>(c.black), path.c_str(),
-         store.workList.count() + 1);
+         static_cast<LONG>(c.yellow), static_cast<LONG>(c.black), path.c_str(), shownLines);
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     repaintMainWindow();
 }
